The eraser window's tests only count announced erasures, so a kind announced twice in place of another goes unnoticed, and so does announcing the wrong kind after a partial failure. They also never check that a kind erased by itself leaves the others alone. For a window that destroys data for good, taking too much is as bad as leaving something behind. Please have the tests check which kinds are announced, that each kind's box erases that kind and nothing else, and that a kind whose mark is taken off after marking all stays.

The fixture hands the window a callback that receives a `DataKind`, but the lambda ignores its argument and only increments `erasuresTold`. Whatever the window says about which kind has gone is lost at that point. The tests can therefore judge how many announcements there were, but not what they were.

That makes both existing checks weaker than they look. After everything is erased, the check wants `erasuresTold == 7`. If the window announced `DataKind::Notes` twice and never announced `DataKind::Cloud`, the counter would still reach 7 and the test would pass. With the kinds recorded, the list would hold two `Notes` and no `Cloud`, and the comparison with the seven expected kinds would fail.

The failure test has the same gap. It wants `erasuresTold == 1`, while the counts just above it say that clients and members stay and the settings are gone. If the window announced `DataKind::Tasks` there, the counter would be 1 as well, although the same check says that the store keeps its one task. The right answer is a list holding `DataKind::Settings` alone, and I can state exactly that.

So I replace the counter by a list, `erased`, to which the callback appends the kind it is given. Keeping the counter beside the list would be redundant, because the size of the list already says the same. For the complete erasure I compare order too. The header says that the categories are kept in the order in which they are listed and erased, so the expected order is that of the question.

The larger gap is selection. The file's introduction describes two tests: one that leaves nothing behind and one that makes kinds fail. Neither purpose covers erasing too much. A box wired to the wrong kind, or an erasure of clients that also empties the members, can pass when everything is meant to go anyway.

The direct remedy is to erase each kind alone in a fresh home and look at what remains. A fresh `Eraser` per box matters, because an earlier erasure in the same home would hide a later one that takes too much. It costs a few more fixtures, which I think is acceptable for a window whose work cannot be undone.

I do not want to hard-code a widget name for every box. The fixture can ask the window instead: `boxes()` clicks `deleteAll`, collects the names of the other check boxes that are now marked, and clicks `deleteAll` again so that no mark stays. The test then learns from the question which kind a box stands for, by looking its text up in the `kinds` map. At the end it compares the sorted questions with `kinds.keys()`, so a missing box or two boxes for the same kind cannot slip through.

For what remains, `left()` gives one number of files per word. I could compare exact numbers, but SQLite may keep a page in a side file while a connection is open, and how many files hold a surviving contact is not what this test is about. I therefore add `gone()`, which answers the words that stand in no file any more. The words move into one shared list, so `left()` and `gone()` cannot drift apart, and `left()` keeps its order and its results.

Take the notes box as an example. After it alone is erased, `told()` should be "\nNotes" followed by `allGone`, `erased` should be `{DataKind::Notes}` and `gone()` should be `{"notes"}`. If that erasure also removed the whiteboard, `gone()` would be `{"notes", "board"}` and the comparison would fail. The existing count of announcements has nothing to say about such a case.

Tasks and the cloud need more care, because the same task text stands in the list file and in the cloud's database. Erasing either one alone leaves the words "secret task" in the other place, so `gone()` is empty for both. Their entries in `kinds` say so with an empty list, and the test tells the two apart by looking at which files hold the text.

When the tasks go, the list file must no longer hold the task, while the text must still stand somewhere, which is the cloud copy. When the cloud goes, the list file must be the single place left. For the other five kinds the list keeps the task and is not the only file that has it. The store should be empty after the tasks kind alone, and the reload should come with that kind alone, since the header documents that "reload" is told when the tasks were to go.

The opposite selection deserves its own small test: mark everything, then take one mark off. Here `deleteAll` followed by `deleteNotes` should give a question that lists six kinds without the notes. Afterwards the notes file should be the only file in the home that still holds the word secret, with its content unchanged, and the six other kinds should be announced in order. This pins down that the individual box has the last word over the one that marks all.

I put both new tests after the failure test. The comment in `left()` speaks of the second test, and so does the introduction, so appending keeps those references true. The introduction gains a sentence for each new test, and the comment about the order of the counts moves along with the loop that now runs over the shared words.

All this rests on behaviour that the window's header promises: it destroys the kinds whose boxes are on, and calls back when all of a kind has gone. One thing still has to be checked by running the tests, namely that erasing the tasks alone does not reach the cloud through the store. The separate cloud kind suggests that it does not, and if it did, the new test would be right to point it out.

@@ -5,7 +5,9 @@
  * erasures. The first test checks that, after questions that were turned down, dismissed and
  * confirmed, no file anywhere in the home still holds the secret text, journals, quarantined
  * copies and kept versions included. The second makes several kinds fail in their own ways and
- * checks that each failure is reported while the settings are still erased.
+ * checks that each failure is reported while the settings are still erased. The third erases each
+ * kind alone, in a home of its own, and checks that all others stay. The fourth marks all kinds,
+ * takes one mark off again, and checks that this kind alone stays.
  */
 #include "../contacts/storecontacts.h"
 #include "toolhome.h"
@@ -29,6 +31,27 @@
 const QByteArray row =
     "3/7/24|secret task|Two coats|1.0|0.5|0.0|1.0|3/9/24|0|2|Open|High|K1|false|9|30|17|0||^";
 const QString allGone = u"All Selected Records Deleted Successfully!"_s;
+
+// What follows the word secret in each place that is filled.
+const QByteArrayList words = {"task", "notes", "board", "client", "member", "setting"};
+
+struct Kind
+{
+    DataKind kind;
+    QByteArrayList gone; // the words that stand in no file once this kind alone is erased
+};
+
+// The kinds by what the question says of one that is chosen alone. The task stands in the list and
+// in the cloud, so its word outlasts either of them.
+const QMap<QString, Kind> kinds = {
+    {u"\nTasks"_s, {DataKind::Tasks, {}}},
+    {u"\nNotes"_s, {DataKind::Notes, {"notes"}}},
+    {u"\nWhiteboard"_s, {DataKind::Whiteboard, {"board"}}},
+    {u"\nClients"_s, {DataKind::Clients, {"client"}}},
+    {u"\nTeamMembers"_s, {DataKind::TeamMembers, {"member"}}},
+    {u"\nSettings"_s, {DataKind::Settings, {"setting"}}},
+    {u"\niCloud"_s, {DataKind::Cloud, {}}},
+};
 
 } // namespace
 
@@ -54,7 +77,7 @@
         });
         window = std::make_unique<ViewControllerDestroy>(
             ErasableData{store, list, documents, notifications, utilities, home.privateFolder(),
-                         [] { return true; }, [this](DataKind) { ++erasuresTold; }});
+                         [] { return true; }, [this](DataKind kind) { erased += kind; }});
         window->show();
     }
     // store lives in a base and outlives copy, so its pointer to copy is cleared before the
@@ -71,11 +94,34 @@
     [[nodiscard]] QList<qsizetype> left() const
     {
         QList<qsizetype> files;
-        // The six counts come in this order, so sliced(3) in the second test picks clients,
+        // The six counts come in the order of words, so sliced(3) in the second test picks clients,
         // members and settings.
-        for (const char *kind : {"task", "notes", "board", "client", "member", "setting"})
-            files += home.filesWith(QByteArray("secret ") + kind).size();
+        for (const QByteArray &word : words)
+            files += home.filesWith("secret " + word).size();
         return files;
+    }
+    // The words of which left() counts no file.
+    [[nodiscard]] QByteArrayList gone() const
+    {
+        QByteArrayList missing;
+        for (const QByteArray &word : words) {
+            if (home.filesWith("secret " + word).isEmpty())
+                missing += word;
+        }
+        return missing;
+    }
+    // The names of the boxes that stand for one kind each: those that deleteAll marks. Its second
+    // click takes the marks away again.
+    [[nodiscard]] QList<QByteArray> boxes() const
+    {
+        QList<QByteArray> names;
+        click(*window, "deleteAll");
+        for (const QCheckBox *box : window->findChildren<QCheckBox *>()) {
+            if (box->isChecked() && box->objectName() != u"deleteAll"_s)
+                names += box->objectName().toLatin1();
+        }
+        click(*window, "deleteAll");
+        return names;
     }
     // What was asked and said, one to a line.
     [[nodiscard]] QStringList told() const
@@ -86,7 +132,7 @@
         return texts;
     }
     int reloads = 0;
-    int erasuresTold = 0;
+    QList<DataKind> erased; // as announced, in that order
     TaskCloud copy{store, cloud, notifications};
     ScriptedContainer cloud{service}; // goes after the thread of the service
     SqlCloudContainer service{{home.path(u"private/Cloud.sqlite"_s)}, {}};
@@ -142,8 +188,11 @@
         QCOMPARE(eraser.told(), (QStringList{all, u"\nNotes"_s, all, allGone}));
         QCOMPARE(eraser.home.filesWith("secret"), QStringList());
         // Erasing all gives a single reload, and seven kinds are announced, one for each line of
-        // all.
-        QVERIFY(eraser.reloads == 1 && eraser.erasuresTold == 7 && eraser.store.tasks().isEmpty());
+        // all and in the same order.
+        QCOMPARE(eraser.erased,
+                 (QList<DataKind>{DataKind::Tasks, DataKind::Notes, DataKind::Whiteboard, DataKind::Clients,
+                                  DataKind::TeamMembers, DataKind::Settings, DataKind::Cloud}));
+        QVERIFY(eraser.reloads == 1 && eraser.store.tasks().isEmpty());
 
         QVERIFY(eraser.window->isVisible());
         eraser.erase({"deleteAll"}); // which takes all marks away
@@ -184,8 +233,55 @@
         // Clients and members stay in one file each, while the settings are gone despite the other
         // failures.
         QCOMPARE(eraser.left().sliced(3), (QList<qsizetype>{1, 1, 0}));
-        // Only one kind is announced as erased, and the store keeps its one task.
-        QVERIFY(eraser.reloads == 1 && eraser.erasuresTold == 1 && eraser.store.tasks().size() == 1);
+        // Only the settings are announced as erased, and the store keeps its one task.
+        QCOMPARE(eraser.erased, QList<DataKind>{DataKind::Settings});
+        QVERIFY(eraser.reloads == 1 && eraser.store.tasks().size() == 1);
+    }
+
+    void eachKindGoesAlone()
+    {
+        const QList<QByteArray> boxes = Eraser().boxes();
+        QStringList listed;
+        for (const QByteArray &box : boxes) {
+            Eraser eraser; // a full home for every box
+            QCOMPARE(eraser.gone(), QByteArrayList());
+            eraser.erase({box.constData()});
+
+            // The question tells which kind the box stands for.
+            const QString line = eraser.told().value(0);
+            QVERIFY2(kinds.contains(line), box.constData());
+            listed += line;
+            const Kind kind = kinds.value(line);
+            QCOMPARE(eraser.told(), (QStringList{line, allGone}));
+            QCOMPARE(eraser.erased, QList<DataKind>{kind.kind});
+            QCOMPARE(eraser.gone(), kind.gone);
+
+            // The task leaves the store and the list with the tasks only, which is also when a
+            // reload is due.
+            const bool isTasks = kind.kind == DataKind::Tasks;
+            const QStringList withTask = eraser.home.filesWith("secret task");
+            QCOMPARE(eraser.store.tasks().isEmpty(), isTasks);
+            QCOMPARE(eraser.reloads, isTasks ? 1 : 0);
+            QCOMPARE(withTask.contains(eraser.home.listPath()), !isTasks);
+            // The list is the one place left only when the cloud's copy has gone.
+            QCOMPARE(withTask == QStringList{eraser.home.listPath()}, kind.kind == DataKind::Cloud);
+        }
+        // Every kind has had its box, and none had two.
+        listed.sort();
+        QCOMPARE(listed, kinds.keys());
+    }
+
+    void aKindWithoutItsMarkStays()
+    {
+        Eraser eraser;
+        eraser.erase({"deleteAll", "deleteNotes"}); // the second click takes the mark off the notes
+        QCOMPARE(eraser.told(),
+                 (QStringList{u"\nTasks\nWhiteboard\nClients\nTeamMembers\nSettings\niCloud"_s, allGone}));
+        QCOMPARE(eraser.home.filesWith("secret"), QStringList{eraser.notes});
+        QCOMPARE(TemporaryHome::content(eraser.notes), QByteArray("secret notes"));
+        QCOMPARE(eraser.erased,
+                 (QList<DataKind>{DataKind::Tasks, DataKind::Whiteboard, DataKind::Clients,
+                                  DataKind::TeamMembers, DataKind::Settings, DataKind::Cloud}));
     }
 };
 
